With VELMORA_KEEP_SCREENSHOTS set, a render test leaves behind only PNG files it wrote into its own folder. Pages from DrawPng and DrawPdfText and files from Export are lost, so a wrong measurement is hard to inspect by eye. Keep those results in the named folder too, under names that tell which test made them, in what order and for which page. Create the folder if it is missing. An empty value should keep nothing. A failure to keep something should be recorded as a test failure without cutting the teardown short. PNG files already copied today keep their names.

The only code in this fixture that honours VELMORA_KEEP_SCREENSHOTS today is TearDown. It walks the entries directly in m_dir and copies those whose extension is .png. So what is kept depends on whether the test itself wrote a PNG there, and the fixture's own drawing methods contribute nothing.

DrawPng draws into an image device, flushes it and returns it. The pixels live in memory and vanish with the returned pointer unless the test writes them out. DrawPdfText does produce a file, but its extension is .pdf, so TearDown skips it. The path is always m_dir / "page.pdf", so a second call in the same test also replaces the first result. Export writes to whatever path the caller gives, and a DXF or .dat file is skipped for the same reason as the PDF. These are the results that tests measure, so they are the ones I want to open when a number comes out wrong.

Take a test named SectionPages.Nose that draws page 3 with DrawPng and then with DrawPdfText, with the variable set to /tmp/shots. Under the present lines, m_dir holds page.pdf and no PNG, so nothing reaches /tmp/shots. With the change, the folder receives SectionPages.Nose-1-page3.png and SectionPages.Nose-2-page3.pdf.

I could widen the extension filter in TearDown to .pdf, .dxf and .dat. That is the smallest change, but it misses every DrawPng image, it keeps only the last page.pdf of a test, and the name page.pdf would collide between tests in one shared folder. Having DrawPng write into m_dir and letting TearDown collect the file would reach the images, but it puts unexpected files into the folder that the test owns. Saving each result directly into the kept folder at the moment it is complete avoids both problems.

The name needs the suite and the test, because all tests share one folder. GoogleTest gives both through current_test_info, which is set during SetUp, the test body and TearDown, so the fixture methods can rely on it. Parameterised tests carry slashes in these names, and a slash would be read as a subfolder. I replace each one with an underscore, so Kinds/RibTest.Draws/0 on page 1 gives Kinds_RibTest.Draws_0-1-page1.png.

The number separates several results of one test and records their order across the three methods. I could search for the first free number in the folder instead, but then a second run would pile new files beside the old ones. A counter that SetUp sets back to 0 gives the same names on each run, and the newer files replace the older ones. The counter has to live at file scope, since the class is declared in the header and I want to leave that as it is. Fixtures derived from RenderTest with a SetUp of their own probably call the base one; if one did not, its numbers would merely continue from the previous test.

For the page number I use what DrawSectionPages returns instead of options.page. The options accept any number and treat everything above 2 as page 3, while the return value is the page actually drawn. A request for page 5 is therefore labelled page3, which matches what the picture shows.

The folder itself needs care. The comment above TearDown says it must already exist, because copy_file does not create it. With a missing folder and a rib.png in m_dir, the present copy_file throws out of TearDown before ArchiveTest::TearDown runs. That base method restores g_pDatabase and closes the connection, so skipping it leaves g_pDatabase pointing into a fixture that is about to be destroyed. With the change the folder is created first, and rib.png arrives there as rib.png, just as it does today when the folder exists.

Creation and copying both use the std::error_code overloads, and a failure goes through EXPECT_FALSE with the path and the system's message. If the variable names a path that cannot be made into a folder, the test fails visibly, nothing is kept, and the base teardown still runs. Failing is better than silence here, because somebody who sets the variable expects to find files. The PNG write is checked in the same way through the result of WritePng.

An empty value needs a decision as well. Today it yields an empty path, so a PNG is copied to its bare file name, which means the current working directory. That looks like an accident, and create_directories refuses an empty path anyway. I treat an empty value as unset. When the variable is unset, no path is built, the counter does not move and the three methods do no extra file work.

Timing matters for the two methods that write files. DrawPdfText must copy only after Finish has succeeded, because Finish is what puts the complete file in place; after a failed Finish, page.pdf could be missing or left over from an earlier call. I keep the existing expectation on the result of Finish and copy only when it is true. Export likewise copies only after sink.End returns true, and it still returns false for a failed export. The copy takes its extension from the caller's file, so DXF and .dat exports stay recognisable.

What a check should pin down is that one test drawing the same page twice leaves two numbered files, that a parameterised test creates no subfolders, and that a missing target folder appears. Equally important is a run without the variable, where images, PDF text and export results must be what callers get now. The copies are made after the drawing is complete and do not write to the caller's file, so I expect the measurements to stay the same with the variable set too.

@@ -3,7 +3,9 @@
  * files that tests can measure. A request is opened as a loaded document; each drawing method then
  * builds its own frame and hands document, device and frame to CSectionPages. The archive behind
  * g_pDatabase and the folder m_dir are shared by the methods of a test. The free functions work on
- * the results alone, finding the extent of the ink or reading back text.
+ * the results alone, finding the extent of the ink or reading back text. With
+ * VELMORA_KEEP_SCREENSHOTS naming a folder, each drawing method and the export also leave a copy
+ * of their result there, named after the running test.
  */
 #include "render_fixture.h"
 
@@ -12,16 +14,61 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Numbers the results kept by the running test; SetUp starts it again at 0.
+int g_keptCount = 0;
+
+// The folder VELMORA_KEEP_SCREENSHOTS names, made if missing. Empty when nothing is to be kept:
+// the variable is unset or empty, or the folder can't be made, which is recorded.
+fs::path KeepFolder()
+{
+    const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS");
+    if (!keep || !*keep)
+        return {};
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    EXPECT_FALSE(ec) << keep << ": " << ec.message();
+    return ec ? fs::path() : fs::path(keep);
+}
+
+// Where the running test keeps its next result, such as "Suite.Test-2-page3.png"; empty when
+// nothing is to be kept. The slashes in the names of parameterised tests become '_'.
+fs::path NextKeptPath(int page, const std::string& extension)
+{
+    const fs::path folder = KeepFolder();
+    if (folder.empty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++g_keptCount) + "-page" + std::to_string(page) + extension;
+    return folder / name;
+}
+
+// Replaces a file of the same name. A failed copy is recorded but doesn't stop the test.
+void KeepCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 void RenderTest::SetUp()
 {
+    g_keptCount = 0;
     ArchiveTest::SetUp();
     m_naca = Store("aerosandbox_uiuc/naca2412.dat");
     m_clarky = Store("pyaero/clarky.dat");
@@ -29,14 +76,13 @@
 }
 
 // Copies the PNG files lying directly in the test's folder before the base tears the fixture down.
-// The target folder must exist, as copy_file doesn't create it; a file of the same name is
-// replaced.
+// They keep their own names, and a file of the same name is replaced.
 void RenderTest::TearDown()
 {
-    if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
+    if (const fs::path keep = KeepFolder(); !keep.empty())
         for (const auto& e : fs::directory_iterator(m_dir.Path()))
             if (e.path().extension() == ".png")
-                fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
+                KeepCopy(e.path(), keep / e.path().filename());
     ArchiveTest::TearDown();
 }
 
@@ -90,8 +136,10 @@
     auto image = CCairoDevice::CreateImage(static_cast<int>(kPageW * pxPerMm) + 10,
                                            static_cast<int>(kPageH * pxPerMm) + 10);
     CSectionPages pages(doc, *image, frame, nullptr);
-    pages.DrawSectionPages(options);
+    const int page = pages.DrawSectionPages(options);
     image->Flush();
+    if (const fs::path kept = NextKeptPath(page, ".png"); !kept.empty())
+        EXPECT_TRUE(image->WritePng(kept)) << kept.string();
     return image;
 }
 
@@ -106,9 +154,13 @@
         frame.SetupDrawingArea(doc.Kind(), static_cast<int>(kPageW * 10) + 10, static_cast<int>(kPageH * 10) + 10,
                                false);
         CSectionPages pages(doc, *device, frame, nullptr);
-        pages.DrawSectionPages(options);
-        // The file must be complete before pdftotext reads it.
-        EXPECT_TRUE(device->Finish());
+        const int page = pages.DrawSectionPages(options);
+        // The file must be complete before it is kept and before pdftotext reads it.
+        const bool finished = device->Finish();
+        EXPECT_TRUE(finished);
+        if (finished)
+            if (const fs::path kept = NextKeptPath(page, ".pdf"); !kept.empty())
+                KeepCopy(pdf, kept);
     }
     return PdfToText(pdf);
 }
@@ -137,9 +189,13 @@
     SectionPageOptions options;
     options.page = page;
     options.exporting = true;
-    pages.DrawSectionPages(options);
+    const int drawn = pages.DrawSectionPages(options);
     const CPointArray* rib = doc.Request().UseSheeting ? &doc.ReducedOutline[0] : &doc.Outline[0];
-    return sink.End(rib, doc.Request().SlotChord[0]);
+    if (!sink.End(rib, doc.Request().SlotChord[0]))
+        return false;
+    if (const fs::path kept = NextKeptPath(drawn, file.extension().string()); !kept.empty())
+        KeepCopy(file, kept);
+    return true;
 }
 
 // The rows are shifted by the 5 pixel margin and clipped to the image. A right edge still at -1
